The GUI property page tests mostly judge a refused, failed or cancelled action by its message box and by counts of a few named commands. A page that reports a failure but still changes the controller through some other command would pass. For each such action on these pages, the tests should confirm that the simulated controllers end up exactly as they were. Deletion of snapshot LDs should also be covered for the repository LD and for selections that mix a snapshot LD with a plain one. An accepted deletion should be seen to remove only the chosen LD.

The tests here drive pages whose main duty, in many of the steps, is to do nothing: a patrol start in the past, a faulted LD settings write, a snapshot LD in a deletion, a cancelled deletion, a failed import, a release answered with No, a dedicated spare without a RAID group. For each of them the present lines check the message box. Some of them also check that one or two named commands are absent from the journal.

A count of named commands only answers the question it is asked. After the past-date Set, the test requires zero `SLSetPatrolReadProp` and zero `SLSetCtrlProp`, but a setting written by any other command would go unnoticed. After the failed import nothing looks at the controller at that point, and after the refused spare the test only makes sure that the "Select RAID Group" dialog stays away.

The LD settings failure has a subtler weakness. The edit still holds "Renamed" from the successful Set when the faulted Set is clicked, so the second write most likely carries the same values as the first. If that write did reach the LD, its name would read "Renamed" either way. Typing a different name first makes a leaked write visible, so I put "Refused" into the edit once the program has settled.

The simplest complete witness is the simulator's state file. I know that its JSON form holds the fields of the controllers, their drives, arrays, LDs and foreign configurations, and that the simulated clock moves only when told unless a speed is set. The scenario probably leaves that speed at its default of zero. Equal text before and after a step therefore means that the step changed nothing. The fixture already knows the path as `paths.state`, and `ReadText` reads it whole.

I considered comparing the output of `SimShow` instead, since the helper exists. It is a presentation of the state and may leave fields out, which brings back the weakness I want to close. Adding more command names to the counts has the same problem, because the list would have to follow every new write the program learns. I keep the existing counts, because they still say which command was sent when something goes wrong.

The comparison goes into one fixture helper, `ExpectUnchanged`, which takes the earlier text and a short description of the step. The description becomes a trace, so a failure names the step and not just a line in the helper. The helper also requires the earlier text to be non-empty. Otherwise two failed reads would compare as equal and the check would pass without having looked at anything.

Fault rules need care, because they live in the same state file. A text taken before `fault add` can only match again once the rules are gone. For the LD settings the existing `fault clear` already does that, so the comparison comes right after it. For the import, the rule has `count=1` and may remain in the file in a used-up form. I clear the rules there too before comparing, and this does not affect the later import, which was meant to succeed anyway.

For the deletion refusal, the present lines select only LD0, the base. The message speaks of Base/Repository LDs, so LD1, the repository, deserves the same step. The mixed case matters more: with LD2 and LD0 selected, a page that looked at only one selected row could go on to the data-loss question. I run four selections through the same step: LD0, LD1, LD2 with LD0, and LD2 with LD1. `SelectListRow` has a parameter that decides whether a row replaces the selection or joins it, so the first row of each selection replaces and the second joins.

To take the selection of LD2 with LD0 as an example, the present test never makes it, so a wrong answer there stays hidden. With the new lines, the expected result is the "Cannot delete Snapshot Base/Repository" box, a `SLDeleteLD` count of 0 and a state file equal to the one read before the loop. If the page asked "All data on the LD[s](Logical Drive[s]) will be lost." instead, `AnswerBox` would report the wrong text for exactly that selection, because the trace prints it.

The same earlier text then serves the cancelled deletion of LD2, since nothing between the two steps may change the controllers. At that point I also check that "Plain", the name of LD2, is in the `SimShow` output. This makes its absence after the accepted deletion meaningful. After that deletion, "Renamed", "One" and "Three" must still be there, and the state file must differ from the earlier text. That last check proves that the comparison notices a real change, so the "unchanged" results are not empty.

Timing is the remaining concern. Each comparison comes after the box is answered, and inside the selection loop I also let the program settle first, so that a late write has a chance to show and the next selection starts on a quiet list. For the spare, I read the earlier text before Dedicated is clicked. The mark in column 6 is supposed to be the page's own business, and this way the test also catches it if choosing the kind alone reaches the controller. The comparison there follows the half-second wait for the dialog that must not open.

All of this stays inside the fixture and its three tests, and the expected box texts and command counts keep their present values. What the tests should pin down is the pairing of message and effect: a box that says nothing was done is only correct if the simulator agrees. The one assumption I still have to check is that a faulted packet leaves the state alone apart from its rule, which is probably so, since a fault stands for a command that the controller refuses.

@@ -158,6 +158,18 @@
         sim::ZavsimRun({"show"}, paths, out, err);
         return out;
     }
+    // The simulator's whole state file: every field of both controllers and the fault rules.
+    std::string SavedState() { return ReadText(paths.state); }
+    // Checks that the controllers are still as they were when `before` was read. The scenario's
+    // clock stands still, so any difference comes from the step; fault rules added in between must
+    // be cleared first.
+    void ExpectUnchanged(const std::string &before, const char *step)
+    {
+        SCOPED_TRACE(step);
+        // Without this check two failed reads would pass as "" == "".
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(before, SavedState());
+    }
     std::string RunZavcli(const std::string &args)
     {
         std::string out = paths.state + ".out.txt";
@@ -216,12 +228,15 @@
     ASSERT_TRUE(zauto::SelectComboEntry(GetDlgItem(settings, IDC_CS_DAY), 0));
     ASSERT_TRUE(zauto::SelectComboEntry(GetDlgItem(settings, IDC_CS_HOUR), 0));
     zauto::Settle(gui.pi.hProcess);
+    std::string before = SavedState();
     // Clearing the journal here makes the zero counts below cover only what the Set click sent.
     Sim({"journal", "clear"});
     zauto::ClickButton(GetDlgItem(settings, IDC_PANE_SET));
     AnswerBox(gui.Pid(), "Controller Information", "The specified date occurs in the past.");
     EXPECT_EQ(0u, Count("SLSetPatrolReadProp"));
     EXPECT_EQ(0u, Count("SLSetCtrlProp"));
+    // A setting written by any other command would show here.
+    ExpectUnchanged(before, "Set with a patrol start in the past");
 
     // Back on Settings asks 567: No keeps the dialog, Yes closes it.
     zauto::ClickButton(GetDlgItem(dialog, IDC_SUB_BACK));
@@ -268,6 +283,11 @@
     EXPECT_NE(std::string::npos, shown.find("One"));
     EXPECT_NE(std::string::npos, shown.find("Three"));
 
+    // A different name is typed for the write that fails, so that a rename slipping through would
+    // change the state.
+    zauto::Settle(gui.pi.hProcess);
+    SetWindowTextA(GetDlgItem(settings, IDC_LS_NAME), "Refused");
+    std::string before = SavedState();
     // This fault has no count, so it stays until the "fault clear" below.
     Sim({"fault", "add", "3", "2", "0x32"});
     zauto::ClickButton(GetDlgItem(settings, IDC_PANE_SET));
@@ -275,19 +295,30 @@
               "Apply the same settings for all the LDs(Logical Drives) of the same RAID Group.");
     AnswerBox(gui.Pid(), "Logical Drive Information", "Failed to change LD(Logical Drive) Settings.");
     Sim({"fault", "clear"});
+    ExpectUnchanged(before, "LD settings with a write fault");
     // Back on the Settings tab asks before closing, unlike Back on Properties.
     zauto::ClickButton(GetDlgItem(dialog, IDC_SUB_BACK));
     AnswerBox(gui.Pid(), "Logical Drive Information", "Are you sure you want to close this dialog?", IDYES);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
 
-    // A snapshot base in the selection: 410 before any question, nothing deleted.
+    // A snapshot base or its repository in the selection, alone or together with a plain LD: 410
+    // before any question, nothing deleted.
     ASSERT_TRUE(WaitFor([&] { return zauto::ListRowCount(list) == 6; }));
-    ASSERT_TRUE(zauto::SelectListRow(target, list, RowOf(list, "LD0")));
     Sim({"journal", "clear"});
-    zauto::ClickButton(GetDlgItem(page, IDC_P2_DELETE));
-    AnswerBox(gui.Pid(), "Delete Logical Drive",
-              "Cannot delete Snapshot Base/Repository LD[s](Logical Drive[s]).\r\nPlease delete it after disabling Snapshot.");
-    EXPECT_EQ(0u, Count("SLDeleteLD"));
+    before = SavedState();
+    const std::vector<std::vector<std::string>> selections = {{"LD0"}, {"LD1"}, {"LD2", "LD0"}, {"LD2", "LD1"}};
+    for (const std::vector<std::string> &selection : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        // The first row replaces the selection of the round before, the second one joins it.
+        for (size_t i = 0; i < selection.size(); i++)
+            ASSERT_TRUE(zauto::SelectListRow(target, list, RowOf(list, selection[i]), i == 0));
+        zauto::ClickButton(GetDlgItem(page, IDC_P2_DELETE));
+        AnswerBox(gui.Pid(), "Delete Logical Drive",
+                  "Cannot delete Snapshot Base/Repository LD[s](Logical Drive[s]).\r\nPlease delete it after disabling Snapshot.");
+        zauto::Settle(gui.pi.hProcess);
+        EXPECT_EQ(0u, Count("SLDeleteLD"));
+        ExpectUnchanged(before, "Delete with a snapshot LD selected");
+    }
 
     // A plain LD: 270 OK, 271 Cancel keeps it.
     ASSERT_TRUE(zauto::SelectListRow(target, list, RowOf(list, "LD2")));
@@ -298,6 +329,8 @@
     zauto::Settle(gui.pi.hProcess);
     EXPECT_EQ(0u, Count("SLDeleteLD"));
     EXPECT_EQ(6, zauto::ListRowCount(list));
+    ExpectUnchanged(before, "Delete cancelled at the second question");
+    EXPECT_NE(std::string::npos, SimShow().find("Plain"));
 
     // Both OK: the LD goes.
     zauto::ClickButton(GetDlgItem(page, IDC_P2_DELETE));
@@ -306,6 +339,14 @@
     // One row fewer once LD2 is gone.
     EXPECT_TRUE(WaitFor([&] { return zauto::ListRowCount(list) == 5; }));
     EXPECT_EQ(1u, Count("SLDeleteLD"));
+    // A real change does show in the state file, and only the chosen LD is gone.
+    EXPECT_NE(before, SavedState());
+    shown = SimShow();
+    EXPECT_EQ(std::string::npos, shown.find("Plain"));
+    for (const char *name : {"Renamed", "One", "Three"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(std::string::npos, shown.find(name));
+    }
 }
 
 TEST_F(GuiPropsPages, HotSpareAndRestorePages)
@@ -321,15 +362,20 @@
     ASSERT_TRUE(WaitFor([&] { return zauto::TabTexts(target, tabs).size() == 2; }));
     // The shown configuration holds a single LD.
     EXPECT_EQ(1, zauto::ListRowCount(GetDlgItem(page, IDC_LD_LIST)));
+    std::string before = SavedState();
     // count=1 makes only the first import fail.
     Sim({"fault", "add", "4", "7", "0x3B", "count=1"});
     zauto::ClickButton(GetDlgItem(page, IDC_P4_RESTORE));
     AnswerBox(gui.Pid(), "Restore Logical Drive", "Failed in restoring. \r\nPlease confirm LD(Logical Drive) state.");
+    // The state file holds the fault rules too, so the used-up one is cleared before comparing.
+    Sim({"fault", "clear"});
+    ExpectUnchanged(before, "Restore with a failed import");
     zauto::ClickButton(GetDlgItem(page, IDC_P4_DELETE));
     AnswerBox(gui.Pid(), "Restore Logical Drive", "Release the LD[s](Restore Drive[s])?", IDNO);
     zauto::Settle(gui.pi.hProcess);
     // No on the release question sends nothing.
     EXPECT_EQ(0u, Count("SLClearForeignConfig"));
+    ExpectUnchanged(before, "Release answered with No");
     zauto::ClickButton(GetDlgItem(page, IDC_P4_DELETE));
     AnswerBox(gui.Pid(), "Restore Logical Drive", "Release the LD[s](Restore Drive[s])?", IDYES);
     // Releasing the shown configuration removes its tab and leaves the other one.
@@ -351,6 +397,7 @@
     ASSERT_TRUE(WaitFor([&] { return zauto::ListRowCount(pds) == 4; }));
     ASSERT_TRUE(zauto::SelectListRow(target, pds, 0));
     zauto::Settle(gui.pi.hProcess);
+    before = SavedState();
     zauto::ClickButton(GetDlgItem(page, IDC_P3_KIND_DEDICATED));
     // Column 6 marks the chosen kind as soon as Dedicated is clicked, before anything is added.
     EXPECT_TRUE(WaitFor([&] { return zauto::ListCell(target, pds, 0, 6) == "[DHS]"; }));
@@ -358,6 +405,8 @@
     AnswerBox(gui.Pid(), "Setup Hot Spare", "Cannot create DHS(Dedicated Hot Spare) with no RAID Group.");
     // The "Select RAID Group" dialog must not open at all; a short wait is enough to check that.
     EXPECT_EQ(NULL, zauto::FindTopWindow(gui.Pid(), "#32770", "Select RAID Group", 500));
+    // Neither the mark in the list nor the refused Add reaches the controller.
+    ExpectUnchanged(before, "dedicated spare without a RAID group");
 }
 
 } // namespace
